The font stepping tests leave much of the behaviour unpinned. Stepping a font is only tried from 12 points in one family. The widget test makes a single step up and only checks that the size and x-height grew, so a widget that moves several steps at once, or misbehaves going down, would pass. Please have stepping checked from other sizes, including a half point, in serif and monospaced families, and for widgets as strictly as for fonts in both directions. Repeated single steps should also be shown to match one larger step, and stepping back to restore the x-height.

The contract of `FontUtil::stepFontSize` is stated in the comment above its test: one step goes on in half points until the x-height changes. The resulting size therefore depends on the font's metrics, and the test cannot hold a table of expected sizes. It walks the same path again and counts the changes instead. That method is sound and I want to keep it, but it is applied to very little input.

Today the start is a constant 12 inside `stepFontSize`, and `pointFont` always builds a "DejaVu Sans" font. The data function varies nothing but the number of steps, from two down to three up. Nothing tries a start that already lies on a half point, a larger size where the pixel rounding falls differently, or a family with other proportions.

The widget overload is checked far more loosely. `stepFontSizeOfWidget` sets a 12 point font, takes one step up, and verifies that the point size is above 12 and that the x-height is larger than at 12. Both conditions are plain inequalities. They say nothing about where the step should have stopped, and the downward direction is not tried at all.

An example shows the gap. Take a font whose x-height is 9 pixels from 12 to 13 points and 10 pixels at 13.5. The correct result of one step is 13.5. If the widget ended at 20 points instead, 20 is greater than 12 and its x-height is greater than 9, so the present test passes. With the count of changes applied, the walk from 12 to 20 meets more than one change once the x-height grows past 10, and the comparison with 1 fails. At 13.5 the walk meets exactly one change, and the test passes.

The widget test therefore needs the same walk as the font test. Copying the loop would leave two versions of a slightly delicate piece of code, so I move it into the anonymous namespace as `xHeightChanges`, which takes a font and two sizes and returns how often the x-height changes between them. The remark about half points being exact in binary belongs to the loop, so it moves along with it.

The move has one trap. The present loop takes its direction from the sign of `steps`, so a font that went the wrong way yields no changes and fails the count. `xHeightChanges` sees only the two sizes and walks from one towards the other, whichever is larger. A step up that in fact shrank the font by one change would then be counted as one change. Both tests therefore verify first that the end lies above the start for positive steps and below it for negative ones.

I considered computing the expected size in a helper and comparing it directly. That would amount to a second implementation of the stepping, and it would need its own guard against a font whose x-height never changes. Counting between two known sizes always ends, because the loop is bounded by the end size in either direction, and it keeps the checks that are already there. When the two sizes are equal, the first size visited is already past the end, so the count is 0.

The data function gains a family and a start beside the steps. The five present rows keep their names and values, with 12 points in the sans family. New rows step up and down once from 10.5, twice from 24, and twice each way in "DejaVu Serif" and "DejaVu Sans Mono". Every start is a whole number of half points, because the walk relies on that exactness, and a comment says so for whoever adds the next row.

For the family, `pointFont` takes a second parameter that defaults to "DejaVu Sans", so existing calls with only a size keep their meaning. If a machine lacks one of the other families, Qt matches a substitute. The rows should still hold then, since `xHeightAt` measures a copy of the very font that was stepped and no number is tied to a particular typeface.

The contract also has consequences that no test states yet. An end size is fixed by two facts: the walk contains exactly the requested number of changes, and the last half point brings one of them. Two single steps must therefore land where one double step lands, because the second walk carries on from the first change. This matters to anyone who enlarges text by repeated small steps, so I add a test that takes the steps one by one and compares the two sizes exactly.

Going back is subtler, and the expectation has to be worded with care. In the example font, one step up from 12 ends at 13.5, and one step down from there stops at 13, where the x-height is 9 again. The point size is not back at 12, and it should not be expected to be. What does return is the x-height, because each step back undoes one change in reverse order. The same test therefore compares x-heights after the way back and explains why it does not compare sizes.

The widget test uses the same rows through a data function that calls `stepFontSize_data`, so both overloads face the same input, including the row with no steps, where the size must stay at the start. It keeps its two inequalities, now turned round for negative steps. To these it adds the count of changes and the check that the last half point brings a change.

Finally, the widget test steps a separate font with the widget as the paint device and expects the same size as on the widget. `fontutil.h` declares that parameter as a `const QPaintDevice*`, and the font tests pass only a null pointer, so this also exercises a real device. The expectation rests on the widget overload probably measuring for its own widget. Measuring without a device should give the same answer on the 96 dpi offscreen screen that the comment on `xHeightAt` describes.

Nothing outside the tests has to change, and I expect the new checks to hold with the code as it is, since they follow from the contract that the font test already verifies from 12 points. I avoid very small starts on purpose: a lower size limit would be reasonable behaviour, and these tests have no grounds to rule one in or out. The introduction at the top of the file should mention the wider coverage, so I adjust that sentence as well.

@@ -2,8 +2,8 @@
  * Tests scaling, converting and stepping font sizes, and joining two fonts' family lists. Sizes
  * may be held in points or pixels, and the tests check that scaling keeps the unit it was given
  * while stepping refuses pixels. Stepping is checked against measured x-heights, not fixed point
- * sizes. The last test checks by real text layout that a combined font still draws ordinary text
- * with its first font.
+ * sizes, for fonts and widgets alike and from several sizes and families. The last test checks by
+ * real text layout that a combined font still draws ordinary text with its first font.
  */
 #include "qtaux_gui/fontutil.h"
 #include "qtaux_gui/typography.h"
@@ -32,9 +32,24 @@
     return QFontMetrics(font).xHeight();
 }
 
-QFont pointFont(double pointSize)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
+// How often the x-height changes on the way from one size to the other, walked in half points.
+int xHeightChanges(const QFont& font, double from, double to)
+{
+    const double increment = to > from ? 0.5 : -0.5;
+    int changes = 0;
+    // Half points are exact in binary, so adding them up gathers no error and the walk includes
+    // `to` itself. An end at 13.5 is reached from 12 through 12.5 and 13.
+    for (double size = from + increment; increment > 0 ? size <= to : size >= to; size += increment) {
+        // Compares with the size visited just before, in either direction.
+        if (xHeightAt(font, size) != xHeightAt(font, size - increment))
+            ++changes;
+    }
+    return changes;
+}
+
+QFont pointFont(double pointSize, const QString& family = QStringLiteral("DejaVu Sans"))
+{
+    QFont font(family);
     font.setPointSizeF(pointSize);
     return font;
 }
@@ -53,7 +68,10 @@
     void pxToPt();
     void stepFontSize_data();
     void stepFontSize();
+    void stepFontSizeOneByOne_data();
+    void stepFontSizeOneByOne();
     void stepFontSizeNeedsPoints();
+    void stepFontSizeOfWidget_data();
     void stepFontSizeOfWidget();
     void combineFontFamilies();
     void combinedFontDrawsTextInTheFirst_data();
@@ -138,14 +156,29 @@
 
 void tst_FontUtil::stepFontSize_data()
 {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("start");
     QTest::addColumn<int>("steps");
 
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+
+    // Every start is a whole number of half points, because xHeightChanges relies on it.
     // clang-format off
-    QTest::newRow("no step") << 0;
-    QTest::newRow("one up") << 1;
-    QTest::newRow("three up") << 3;
-    QTest::newRow("one down") << -1;
-    QTest::newRow("two down") << -2;
+    QTest::newRow("no step") << sans << 12.0 << 0;
+    QTest::newRow("one up") << sans << 12.0 << 1;
+    QTest::newRow("three up") << sans << 12.0 << 3;
+    QTest::newRow("one down") << sans << 12.0 << -1;
+    QTest::newRow("two down") << sans << 12.0 << -2;
+    QTest::newRow("one up from a half point") << sans << 10.5 << 1;
+    QTest::newRow("one down from a half point") << sans << 10.5 << -1;
+    QTest::newRow("two up from a large size") << sans << 24.0 << 2;
+    QTest::newRow("two down from a large size") << sans << 24.0 << -2;
+    QTest::newRow("serif, two up") << serif << 12.0 << 2;
+    QTest::newRow("serif, two down") << serif << 12.0 << -2;
+    QTest::newRow("monospaced, two up") << mono << 12.0 << 2;
+    QTest::newRow("monospaced, two down") << mono << 12.0 << -2;
     // clang-format on
 }
 
@@ -153,10 +186,11 @@
 // on the font's metrics. The test therefore walks the same path again and counts the changes.
 void tst_FontUtil::stepFontSize()
 {
+    QFETCH(QString, family);
+    QFETCH(double, start);
     QFETCH(int, steps);
 
-    const double start = 12;
-    QFont font = pointFont(start);
+    QFont font = pointFont(start, family);
     FontUtil::stepFontSize(steps, &font, nullptr);
     const double end = font.pointSizeF();
     // With no steps there is no direction to walk in, and the size must be untouched.
@@ -164,22 +198,44 @@
         QCOMPARE(end, start);
         return;
     }
-    const double increment = steps > 0 ? 0.5 : -0.5;
+    // xHeightChanges walks towards `end` wherever it lies, so the direction is checked here.
+    QVERIFY(steps > 0 ? end > start : end < start);
     // Walking from the start in half points, the x-height changes exactly
     // |steps| times, the last time at the size the font ended with.
-    int changes = 0;
-    // Half points are exact in binary, so adding them up gathers no error and the walk includes
-    // `end` itself. An end at 13.5 is reached through 12.5 and 13.
-    for (double size = start + increment; steps > 0 ? size <= end : size >= end; size += increment) {
-        // Compares with the size visited just before, in either direction.
-        if (xHeightAt(font, size) != xHeightAt(font, size - increment))
-            ++changes;
-    }
     // Stepping too far could add changes, stopping early would miss some.
-    QCOMPARE(changes, std::abs(steps));
+    QCOMPARE(xHeightChanges(font, start, end), std::abs(steps));
+    const double increment = steps > 0 ? 0.5 : -0.5;
     // The final half point must itself bring a change; otherwise the font went past the first size
     // that was enough.
     QVERIFY(xHeightAt(font, end) != xHeightAt(font, end - increment));
+}
+
+void tst_FontUtil::stepFontSizeOneByOne_data()
+{
+    stepFontSize_data();
+}
+
+// Each step goes on from where the last one stopped, so single steps add up to one larger step.
+void tst_FontUtil::stepFontSizeOneByOne()
+{
+    QFETCH(QString, family);
+    QFETCH(double, start);
+    QFETCH(int, steps);
+
+    QFont atOnce = pointFont(start, family);
+    FontUtil::stepFontSize(steps, &atOnce, nullptr);
+
+    QFont font = pointFont(start, family);
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(steps); ++i)
+        FontUtil::stepFontSize(direction, &font, nullptr);
+    QCOMPARE(font.pointSizeF(), atOnce.pointSizeF());
+
+    // The way back stops at the first size with the old x-height. Several sizes can share that
+    // x-height, so the point size itself need not be the one at the start.
+    for (int i = 0; i < std::abs(steps); ++i)
+        FontUtil::stepFontSize(-direction, &font, nullptr);
+    QCOMPARE(xHeightAt(font, font.pointSizeF()), xHeightAt(font, start));
 }
 
 void tst_FontUtil::stepFontSizeNeedsPoints()
@@ -193,14 +249,39 @@
     QCOMPARE(font.pixelSize(), 15);
 }
 
+void tst_FontUtil::stepFontSizeOfWidget_data()
+{
+    stepFontSize_data();
+}
+
 void tst_FontUtil::stepFontSizeOfWidget()
 {
+    QFETCH(QString, family);
+    QFETCH(double, start);
+    QFETCH(int, steps);
+
     QWidget widget;
-    widget.setFont(pointFont(12));
+    widget.setFont(pointFont(start, family));
     // This overload reads the widget's font and sets the stepped one on the widget.
-    FontUtil::stepFontSize(1, &widget);
-    QVERIFY(widget.font().pointSizeF() > 12);
-    QVERIFY(xHeightAt(widget.font(), widget.font().pointSizeF()) > xHeightAt(widget.font(), 12));
+    FontUtil::stepFontSize(steps, &widget);
+    const QFont stepped = widget.font();
+    const double end = stepped.pointSizeF();
+    if (steps == 0) {
+        QCOMPARE(end, start);
+        return;
+    }
+    QVERIFY(steps > 0 ? end > start : end < start);
+    const int before = xHeightAt(stepped, start);
+    const int after = xHeightAt(stepped, end);
+    QVERIFY(steps > 0 ? after > before : after < before);
+    // As for a plain font: the right number of changes, the last one at the final half point.
+    QCOMPARE(xHeightChanges(stepped, start, end), std::abs(steps));
+    QVERIFY(after != xHeightAt(stepped, steps > 0 ? end - 0.5 : end + 0.5));
+
+    // A font stepped for this widget must come out at the size the widget got.
+    QFont font = pointFont(start, family);
+    FontUtil::stepFontSize(steps, &font, &widget);
+    QCOMPARE(end, font.pointSizeF());
 }
 
 void tst_FontUtil::combineFontFamilies()
